The fault sweeps of the registry operations record whether a query succeeded, but hardly look at what it left in the caller's variables. A query that returns false after filling half a list looks the same as one that left the list alone. If the stored expectations are regenerated, a wrong locale fallback or a half-written organiser record becomes the new normal. Please have the sweeps of the three list queries, the locale and the organiser's description check the documented state of the output after success and after failure. For the two list queries, also cover lists that already hold a record.

The scene "queries" calls GetAllApplicationInfo, GetDefaultApplicationInfo and GetApplicationInfo and passes each result to ShowAnswer. The variables `all`, `defaults` and `named` are then dropped without a look. The journal therefore holds three answers, and nothing about the data that came with them.

The header of the handler promises more than an answer. An output argument is unchanged when the result is false, GetDefaultApplicationInfo appends to what the caller passes, and GetKestraLocaleString leaves "en_us" when it returns false. GetVel3Info leaves the record unchanged on false, and it never touches KeyPath, DefaultFlag and SpareFlag. These rules matter most while calls and allocations fail, which is exactly the situation that this fixture creates.

Take a shortage of memory inside GetDefaultApplicationInfo, and suppose that one record has already been appended when the function gives up. Under the present lines the journal gets "answers false", which is also what a correct run gives. With the new check, `defaults.size()` is 1 while the result false demands 0, so the run is marked as broken.

The locale scene is a little better off, because it writes the text into the journal as well. Suppose that GetKestraLocaleString returned false with an empty string. The sweep compares that outcome with a stored file, and the file can be rewritten from whatever the library does at that moment. After such a rewrite the empty string would be the expected one. The new condition compares with L"en_us" in the code itself, so a rewrite cannot hide the error.

I want the checks inside the operation, because only there are the result and the output both at hand. That place has a constraint: the operation runs while memory may be exhausted, and the number of its allocations is part of the stored expectations. A check may therefore allocate nothing when it holds, and preferably nothing when it does not.

A gtest assertion in the operation would build its message exactly when there may be no memory for it. Instead, `Demand` takes a condition and a literal. On a violation it writes a line into the journal, which is made to work without memory, and keeps the pointer to the literal. SweepBoth calls ExpectPromisesKept after both sweeps, and the real assertion happens there, with memory available.

The two records of a violation serve different purposes. The extra journal line makes the outcome of the affected run differ from the stored one, so the fault sweep should point to the failing call. The member `broken` covers the allocation sweep, which probably does not compare the journal, and also a run that rewrites the stored outcomes. It keeps just the last violated promise, which is enough to fail the test and to say what went wrong.

An empty record is a poor witness for "unchanged", because a function that clears its output would pass. So `named` and `organiser` start from MarkedRecord, with "Kept" in Name and KeyPath and the values 5 and 6 in the two flags. The word is short enough to live inside the string object, so setting it takes no memory and the allocation counts of the existing scenes stay as they are. ProxyPath and Desc stay empty on purpose, since the organiser scene writes both into the journal and a mark there would alter a stored outcome.

For the organiser there are two cases. If GetVel3Info returns true, Name may be replaced, and only KeyPath and the flags must still carry their marks. If it returns false, the entire record must be as it was before the call. The check stands before StartVel3AutoLaunch, so a std::bad_alloc from that later call cannot skip it. If GetVel3Info itself throws, the record may be filled in part by contract, and the check is rightly not reached.

For a successful query I compare with `handler.applications`, which OpenHandler makes accessible. The full copy must have the same size, and the defaults must be as many as the records with a nonzero DefaultFlag, with no other record among them. For the search by name, the found record must carry the name that was asked for. None of this needs to know what the test machine installs.

In that scene `all` and `defaults` have to start empty. A list that already held a record would need an allocation of its own and would change how the library's appending grows the vector, so the stored allocation count would no longer fit. An empty start, however, cannot show that existing contents survive, and for GetDefaultApplicationInfo that is half of the contract.

That case therefore gets a separate test built on ForEveryAllocation, which needs no stored expectations. The handler's list is set directly to two marked records, both of which count as defaults because their flag is 5. Each output list starts with one record. On success `all` must hold 2 records and `defaults` 3, and after a shortage the affected list must still hold 1. A version that appended one record and then returned false would leave 2 in `defaults` and fail.

The preparation of the two lists also allocates, so some runs throw std::bad_alloc before a query is made. The flag `asked` separates the two phases: a run that ran short must either have thrown before the queries or have asked them without an exception. EXPECT_NE on `threw` and `asked` states just that, and so it also pins that these two queries turn a shortage into false. The check that the number of such runs is above zero guards against a test that never runs short.

The order of the existing calls and journal lines stays the same in the three scenes, so their stored outcomes should continue to match. What still has to be confirmed is that the sweep waits for the operation's thread before it returns, since `broken` is a plain member. That is very likely, because the journal of a run has to be complete before it can be compared. The comment above the fixture describes SweepBoth, so it has to mention the final check too.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestraboot::tests
 {
 namespace
 {
 
+// A record that shows whether it was written to. The marks fit into the string objects, so they take
+// no memory and the number of allocations of a scene stays the same. ProxyPath and Desc have no mark,
+// because a scene shows them in the journal.
+appInfo_tag MarkedRecord()
+{
+    appInfo_tag record;
+    record.Name = L"Kept";
+    record.KeyPath = L"Kept";
+    record.DefaultFlag = 5;
+    record.SpareFlag = 6;
+    return record;
+}
+
+bool KeepsKeyAndFlags(const appInfo_tag& record)
+{
+    return record.KeyPath == L"Kept" && record.DefaultFlag == 5 && record.SpareFlag == 6;
+}
+
+bool IsUntouched(const appInfo_tag& record)
+{
+    return KeepsKeyAndFlags(record) && record.Name == L"Kept" && record.ProxyPath.empty() &&
+           record.Desc.empty() && record.CmdLine.empty() && record.Icon.empty() &&
+           record.FileFormats.empty();
+}
+
+std::size_t CountDefaults(const std::vector<appInfo_tag>& records)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const appInfo_tag& record) { return record.DefaultFlag != 0; }));
+}
+
 // The machine is declared before the gate, so that ModuleUnderTest names the library when the gate
-// is made. SweepBoth runs every call failing in turn, then every allocation failing.
+// is made. SweepBoth runs every call failing in turn, then every allocation failing, and expects that
+// each Demand of the operation held.
 class RegistryFaults : public testing::Test
 {
 protected:
@@ -19,10 +55,27 @@
         const Scene scene = HandlerScene(machine, name, operation, loaded);
         SweepFaults(scene);
         SweepAllocations(scene);
+        ExpectPromisesKept();
+    }
+
+    // For use inside an operation: what must hold whether or not something failed. Takes no memory,
+    // since there may be none; ExpectPromisesKept reports it later.
+    void Demand(bool holds, const wchar_t* promise) noexcept
+    {
+        if (!holds) {
+            Journal::Add(L"broken", promise);
+            broken = promise;
+        }
+    }
+
+    void ExpectPromisesKept() const
+    {
+        EXPECT_TRUE(broken == nullptr) << broken;
     }
 
     Machine machine;
     CallGate gate{ModuleUnderTest(), LetCallGoOn};
+    const wchar_t* broken = nullptr; // the last promise that did not hold
 };
 
 TEST_F(RegistryFaults, OfLoading)
@@ -36,16 +89,51 @@
 {
     SweepBoth(
         "queries",
-        [](OpenHandler& handler) {
+        [this](OpenHandler& handler) {
             std::vector<appInfo_tag> all;
             std::vector<appInfo_tag> defaults;
-            appInfo_tag named;
+            appInfo_tag named = MarkedRecord();
             std::wstring name = L"Own";
-            ShowAnswer(handler.GetAllApplicationInfo(all));
-            ShowAnswer(handler.GetDefaultApplicationInfo(defaults));
-            ShowAnswer(handler.GetApplicationInfo(name, named));
+            const bool gotAll = handler.GetAllApplicationInfo(all);
+            ShowAnswer(gotAll);
+            Demand(all.size() == (gotAll ? handler.applications.size() : 0),
+                   L"the whole list or nothing");
+            const bool gotDefaults = handler.GetDefaultApplicationInfo(defaults);
+            ShowAnswer(gotDefaults);
+            Demand(defaults.size() == (gotDefaults ? CountDefaults(handler.applications) : 0) &&
+                       defaults.size() == CountDefaults(defaults),
+                   L"all defaults or nothing");
+            const bool found = handler.GetApplicationInfo(name, named);
+            ShowAnswer(found);
+            Demand(found ? named.Name == name : IsUntouched(named),
+                   L"the named record or an unchanged one");
         },
         true);
+}
+
+// The lists in OfTheQueries are empty before the call, because the number of allocations of that
+// scene is fixed. Here each of them holds a record already.
+TEST_F(RegistryFaults, OfTheQueriesIntoFilledLists)
+{
+    OpenHandler handler;
+    handler.applications.assign(2, MarkedRecord());
+    bool asked = false;
+    const int shortages = ForEveryAllocation(
+        [&] {
+            asked = false;
+            std::vector<appInfo_tag> all(1, MarkedRecord());
+            std::vector<appInfo_tag> defaults(1, MarkedRecord());
+            asked = true;
+            const bool gotAll = handler.GetAllApplicationInfo(all);
+            Demand(all.size() == (gotAll ? 2U : 1U), L"a replaced list or an unchanged one");
+            const bool gotDefaults = handler.GetDefaultApplicationInfo(defaults);
+            Demand(defaults.size() == (gotDefaults ? 3U : 1U),
+                   L"appended defaults or an unchanged list");
+        },
+        // Only the preparation of the lists may throw, not the queries.
+        [&](bool threw) { EXPECT_NE(threw, asked); });
+    EXPECT_GT(shortages, 0);
+    ExpectPromisesKept();
 }
 
 TEST_F(RegistryFaults, OfMaintainingTheOrder)
@@ -81,10 +169,12 @@
 
 TEST_F(RegistryFaults, OfReadingTheLocale)
 {
-    SweepBoth("get_locale", [](OpenHandler& handler) {
+    SweepBoth("get_locale", [this](OpenHandler& handler) {
         std::wstring locale;
-        ShowAnswer(handler.GetKestraLocaleString(locale));
+        const bool read = handler.GetKestraLocaleString(locale);
+        ShowAnswer(read);
         Journal::Add(L"locale", locale.c_str());
+        Demand(read ? !locale.empty() : locale == L"en_us", L"a locale that was read or en_us");
     });
 }
 
@@ -124,13 +214,16 @@
 
 TEST_F(RegistryFaults, OfTheOrganiser)
 {
-    SweepBoth("organiser", [](OpenHandler& handler) {
-        appInfo_tag organiser;
+    SweepBoth("organiser", [this](OpenHandler& handler) {
+        appInfo_tag organiser = MarkedRecord();
         // The organiser's proxy and description are written to the journal even when the call
         // fails, so the outcome shows what remains in them.
-        ShowAnswer(handler.GetVel3Info(organiser));
+        const bool described = handler.GetVel3Info(organiser);
+        ShowAnswer(described);
         Journal::Add(L"proxy", organiser.ProxyPath.c_str());
         Journal::Add(L"description", organiser.Desc.c_str());
+        Demand(described ? KeepsKeyAndFlags(organiser) : IsUntouched(organiser),
+               L"the organiser's fields alone or an unchanged record");
         handler.StartVel3AutoLaunch();
         handler.StopVel3AutoLaunch();
     });
